An edit can accept certain longer texts past its typing limit, up to a second, longer limit. Today this only works if the whole text fits that longer limit. Paste an acceptable text that runs even one character over, and it falls back to the ordinary typing limit, so most of it is lost. Typing the same characters one at a time keeps everything up to the longer limit. An oversized paste should likewise keep as much as the longer limit holds, provided the shortened text is still acceptable. Otherwise, the ordinary limit should apply as it does today.

There are two limits here: limit_, the ordinary typing limit, and longerLimit_, which applies to texts that allowsLonger_ accepts. In validate, longerAllowed is true only when the input already has at most longerLimit_ characters and the predicate accepts it as it stands. If either condition fails, holdBackTyping runs, and it only knows about limit_ and the size of before_. An input that is too long for the longer limit is therefore treated exactly like one that was never eligible for it.

Take a limit_ of 5, a longerLimit_ of 10 and a predicate that accepts texts starting with '<'. Pasting "<123456789AB" into an empty edit gives an input of 12 characters. Since 12 is greater than 10, longerAllowed is false without the predicate being asked. In holdBackTyping, room is 5, and the edit ends up with "<1234". Had the same characters arrived one by one, each prefix up to 10 characters would have been let through. The eleventh would have met a room of 10, because before_ was already that long, and the edit would hold "<123456789".

This matters in practice because the cheque form gives its edtcnpj box a longer limit of kTamanhoLinhaCmc7 with podesercmc7 as the predicate. A line pasted there with a stray character at the end is probably a perfectly good line plus noise. Cutting it down to the ordinary limit probably leaves neither a usable line nor a usable short value.

The remedy is to try the longer limit first, by cutting, and then ask the predicate about the result. The cutting algorithm in holdBackTyping is already the right one: it finds what was put in before the cursor, shortens that part and keeps what follows. It just has to run with a different room. So I turn it into a file-local function, cutPutIn, which takes the previous text and the room as arguments and returns false, leaving input and pos alone, when the result would still be too long. holdBackTyping keeps its signature and decides which room to use.

A simpler idea is to call input.left(longerLimit_) in validate and test that. It is wrong when the paste lands in the middle of existing text, since it would drop the characters after the cursor instead of the end of the pasted part. Raising room to longerLimit_ whenever a predicate exists is wrong too, because texts the predicate rejects would then exceed the ordinary limit.

With the cut available, the separate longerAllowed test becomes redundant. When the input has at most longerLimit_ characters, cutPutIn finds that everything fits and returns the same text and cursor, so the predicate judges exactly what it judges today. I therefore remove that test from validate and keep the whole decision in holdBackTyping. One side effect is that the predicate is no longer called when there is no typing limit, when undo is unavailable, or when the input already fits the ordinary room. That is harmless for a predicate that only inspects its argument, and podesercmc7 probably does just that, though it is worth checking.

The longer attempt must be made only when longerLimit_ is greater than room. If the edit already holds 50 characters and the user replaces them all with 60, today's room is 50, and trying 10 first would shrink the result for no reason. The condition also guarantees that the longer room is at least the size of before_, which is what the cut relies on for an ordinary insertion before the cursor. If the longer attempt fails for any reason, it has worked on copies, so the ordinary cut starts from the untouched input and pos. A change that cannot be cut is still refused whole, restoring before_ and clamping the cursor to its size.

With the new code, "<123456789AB" is cut to "<123456789" with the cursor at 10, the predicate accepts it, and it stays. Pasting "123456789012" is first cut to "1234567890", which the predicate rejects, so the ordinary cut yields "12345", the same as now. If the edit holds "<1234567" and "89AB" is pasted at its end, today's room of 8 refuses all four characters, while the new code keeps "89".

A test should pin down those three cases, checking the cursor as well as the text. It should also paste into the middle of an accepted text, to show that the characters after the cursor survive. An accepted text of exactly 10 characters should pass unchanged, and replacing a 50-character text set by code with 60 characters should still leave 50.

@@ -35,8 +35,7 @@
 QValidator::State EditValidator::validate(QString& input, int& pos) const {
     // setText empties the undo history before the text is validated, while every change by the
     // user is in it by then: an edit with undo available is being changed by the user.
-    const bool longerAllowed = allowsLonger_ && input.size() <= longerLimit_ && allowsLonger_(input);
-    if (limit_ > 0 && edit_->isUndoAvailable() && !longerAllowed)
+    if (limit_ > 0 && edit_->isUndoAvailable())
         holdBackTyping(input, pos);
     // One character for one, so that the cursor stays where it was ('ß' stays 'ß', not "SS").
     if (letterCase_)
@@ -46,17 +45,17 @@
     return Acceptable;
 }
 
-// The user's change may not make the text longer than the limit, or than it was if it was longer
-// already: what was put in is cut to what fits, keeping its first characters.
-void EditValidator::holdBackTyping(QString& input, int& pos) const {
-    const qsizetype room = std::max<qsizetype>(limit_, before_.size());
-    if (input.size() <= room)
-        return;
+namespace {
+
+// Cuts what the user put into `before` to what fits in `room`, keeping its first characters.
+// False, with `input` and `pos` left as they are, when the text would still be too long.
+// `room` is never less than the size of `before`.
+bool cutPutIn(const QString& before, qsizetype room, QString& input, int& pos) {
     // What was put in ends at the cursor; what follows the cursor was there before the change.
     const qsizetype following = input.size() - pos;
-    const qsizetype unchanged = std::max<qsizetype>(before_.size() - following, 0);
+    const qsizetype unchanged = std::max<qsizetype>(before.size() - following, 0);
     qsizetype start = 0;
-    while (start < pos && start < unchanged && input.at(start) == before_.at(start))
+    while (start < pos && start < unchanged && input.at(start) == before.at(start))
         ++start;
     QString putIn = input.mid(start, pos - start);
     qsizetype fits = std::max<qsizetype>(room - start - following, 0);
@@ -66,13 +65,36 @@
         putIn.truncate(fits);
     }
     QString result = input.left(start) + putIn + input.mid(pos);
-    if (result.size() > room) { // not an insertion before the cursor: the change is refused whole
+    if (result.size() > room)
+        return false;
+    input = result;
+    pos = int(start + putIn.size());
+    return true;
+}
+
+} // namespace
+
+// The user's change may not make the text longer than the limit, or than it was if it was longer
+// already: what was put in is cut to what fits. The longer limit is tried first, and holds if
+// the text, cut to it where needed, is one that may be longer.
+void EditValidator::holdBackTyping(QString& input, int& pos) const {
+    const qsizetype room = std::max<qsizetype>(limit_, before_.size());
+    if (input.size() <= room)
+        return;
+    if (allowsLonger_ && longerLimit_ > room) {
+        QString longer = input;
+        int longerPos = pos;
+        if (cutPutIn(before_, longerLimit_, longer, longerPos) && allowsLonger_(longer)) {
+            input = longer;
+            pos = longerPos;
+            return;
+        }
+    }
+    if (!cutPutIn(before_, room, input, pos)) {
+        // Not an insertion before the cursor: the change is refused whole.
         input = before_;
         pos = int(std::min<qsizetype>(pos, before_.size()));
-        return;
     }
-    input = result;
-    pos = int(start + putIn.size());
 }
 
 } // namespace tv
